The argument check decides what kind of routine it is dealing with in more than one place. The rule that FMADD counts as FMSUB when KSUBFL is 1 is written once for choosing the table column and again for the record that FMSPRS uses later, so a change to one copy could leave table and stored result disagreeing. The limit on how many digits are touched is likewise repeated in several routines. We want each of these rules stated once, with the two-argument routines tied to their tables as plainly as the one-argument ones. Codes, flags, messages and stored values must stay as they are.

FMCHKA works out from NAME whether the call is an addition or a subtraction and stores the answer in g_checked. A few steps later it passes the same NAME to FMSPECIAL_CODE, which compares it against the routine names again to find the table. Both places have to know that FMADD with KSUBFL equal to 1 is really a subtraction, and each of them spells that condition out for itself.

The two answers are used for different things. FMSPECIAL_CODE uses its answer to choose the mirrored column of FMTABLE_ADD, while FMSPRS uses g_checked to decide how the second argument is stored, and by its contract code 2 is negated after FMSUB. If someone changed the condition in one place only, the code would come from the subtraction column and the result would be stored as for an addition, or the reverse. That would be a wrong sign with no warning. The two copies agree today, so this is a weakness in the structure and not a wrong result.

The dispatch is also uneven. The one-argument routines are found by a loop over FMTABLES_UNARY, where the name stands next to its codes. The two-argument routines are found by five separate is_name tests, each with its own return and its own index expression. The degree-mode rule for FMATAN and FMASIN then sits inside the unary loop and compares the name two more times.

I want the name to be interpreted in one function whose answer is passed along. find_routine takes the name and returns a small Routine value: the two-argument table if there is one, the one-argument codes if there are any, whether the routine is a sum and of which kind, and whether the degree rule applies. routine_code then turns a Routine and the classes into a code without looking at the name again.

FMSPECIAL_CODE has to stay, because it is declared for other files and the tests call it directly with names and classes. It becomes a single call that combines the two helpers. FMCHKA calls find_routine once, copies the sum kind into g_checked, and hands the same Routine to routine_code in step 6. The column and the later treatment in FMSPRS therefore come from one evaluation of KSUBFL.

A smaller alternative would be a helper that only answers whether a name is a subtraction, called from both places. That would remove the duplicated condition, but the five-way chain would remain and the name would still be interpreted twice for each check. I also considered adding the two-argument routines to FMUnaryTable, but that type is public and holds a single row of 15 codes, so it does not fit a square table. A private BinaryTable list next to Checked gives the same readability without touching the header.

The order of the range tests matters and I keep it. A first class outside 1..15 gives KSP_UNKNOWN before anything about the routine is considered. With two arguments the second class is tested next, also before the table is looked for. So a name without a table still gives KSP_UNKNOWN for class 16 and KSP_COMPUTE for classes in range. FMINT, which is checked with one argument, has no row and so still computes normally.

A mismatch between name and argument count also keeps its meaning. At present FMADD asked for with one argument finds no unary row and gives KSP_COMPUTE, and FMSIN asked for with two gives KSP_COMPUTE as well. In the new form find_routine fills binary or unary according to the name, and routine_code looks only at the member that matches nargs. The other member is null in both cases, so the answer is again KSP_COMPUTE.

As a concrete case, take FMADD with KSUBFL equal to 1, first class 8 and second class 7. Today a is 7 and b is 6, and the column is 14 - 6, which is 8. In the new code the sum is Checked::sub and the column is 15 - 7, which is also 8. With KSUBFL equal to 0 the old column is b, which is 6, and the new one is 7 - 1, also 6. The index 15 - kb stays within 0..14 because kb has already been tested to lie in 1..15.

For the unary side, take FMATAN with KANGLE equal to 0 and class 7, a negative underflow. The present loop finds the name, sees the degree condition and returns KSP_UNKNOWN. find_routine sets degrees for that name and setting, and routine_code returns KSP_UNKNOWN for the same class. With KANGLE equal to 1 degrees is false and both versions return element 6 of the row.

The second repeated rule is the digit bound. FMKLAS and the KCHECK loop limit NDIG only from above, by NDG2MX, while FMSETSPECIAL and FMSPRS also raise it to at least 1. I replace all four with held_digits, which applies both limits. The two loops that had no lower limit start at k = 2, so an NDIG of 0 gives no iterations whether the bound is 0 or 1. An NDIG of 400 gives 326 in every one of them, as before.

In FMSPRS the copy of exponent and digits is written twice, once from MA and once from MB, each with its own test for the result being the same object. copy_words holds that loop and that test. It leaves word -1 alone, because acc is computed from the arguments before anything is stored and is then written by FMSPRS itself. This order is what keeps a call safe when MC is MA or MB, so I leave it unchanged.

I am not touching steps 1 to 5 of FMCHKA beyond its opening assignment, nor the KFLAG handling after the table. Their order decides which warning appears and which argument is overwritten, and none of it depends on interpreting the name. The Routine is taken at the start, where g_checked is already set today, so a check that ends early with UNKNOWN still leaves the record for FMSPRS up to date.

Tests should pin down that FMADD with KSUBFL set to 1 gives the same code as FMSUB for all 225 class pairs, and that FMSPRS then stores a negated second argument. They should also cover blank-padded names such as "FMSIN " beside "FMSINH", a name without a table for classes 8 and 16, and FMATAN and FMASIN at both underflow classes with KANGLE 0 and 1. A case where MC is the same object as MB after code 2 is worth keeping as well. All of these expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -129,8 +129,34 @@
 
 namespace {
 
+// The two sums, which FMSPRS treats apart from every other routine.
+enum class Checked { other, add, sub };
+
+// The routines with a table over the classes of two arguments, as
+// FMTABLES_UNARY lists those with a table over the class of one.
+struct BinaryTable {
+    const char* name;
+    const std::int8_t (*code)[15];
+    Checked sum;
+};
+const BinaryTable TABLES_BINARY[5] = {
+    {"FMADD", FMTABLE_ADD, Checked::add},
+    {"FMSUB", FMTABLE_ADD, Checked::sub},
+    {"FMMPY", FMTABLE_MPY, Checked::other},
+    {"FMDIV", FMTABLE_DIV, Checked::other},
+    {"FMPWR", FMTABLE_PWR, Checked::other},
+};
+
+// What a routine name means to the checks under the current settings.  At most
+// one of BINARY and UNARY is set; a routine without a table has neither.
+struct Routine {
+    const std::int8_t (*binary)[15] = nullptr;  // [first class - 1][second class - 1]
+    const std::int8_t* unary = nullptr;         // [class - 1]
+    Checked sum = Checked::other;               // FMADD under KSUBFL = 1 is a sub
+    bool degrees = false;                       // an inverse function giving degrees
+};
+
 // Which routine the last FMCHKA checked, for FMSPRS.
-enum class Checked { other, add, sub };
 Checked g_checked = Checked::other;
 int g_checked_nargs = 2;
 
@@ -144,12 +170,61 @@
     return true;
 }
 
+// The one place where a routine name is interpreted.
+Routine find_routine(const char* name) {
+    Routine r;
+    for (const BinaryTable& t : TABLES_BINARY) {
+        if (!is_name(name, t.name)) continue;
+        r.binary = t.code;
+        r.sum = t.sum == Checked::add && FM.KSUBFL == 1 ? Checked::sub : t.sum;
+        return r;
+    }
+    for (const FMUnaryTable& t : FMTABLES_UNARY) {
+        if (!is_name(name, t.name)) continue;
+        r.unary = t.code;
+        r.degrees = FM.KANGLE != 1 && (is_name(name, "FMATAN") || is_name(name, "FMASIN"));
+        return r;
+    }
+    return r;
+}
+
+// The table code of routine R for the classes KA, KB (1..16); KB counts only
+// with two arguments.
+int routine_code(const Routine& r, int nargs, int ka, int kb) {
+    if (ka < 1 || ka > 15) return KSP_UNKNOWN;
+    if (nargs >= 2) {
+        if (kb < 1 || kb > 15) return KSP_UNKNOWN;
+        if (!r.binary) return KSP_COMPUTE;
+        // A difference is the sum with the second class mirrored.
+        const int column = r.sum == Checked::sub ? 15 - kb : kb - 1;
+        return r.binary[ka - 1][column];
+    }
+    if (!r.unary) return KSP_COMPUTE;
+    // In degrees the tiny angle of an underflowed argument is not itself an
+    // underflow, so it has no special result.
+    if (r.degrees && (ka == KLS_NEG_UNDERFLOW || ka == KLS_POS_UNDERFLOW)) return KSP_UNKNOWN;
+    return r.unary[ka - 1];
+}
+
+// The last digit word to touch: NDIG, held to the words an FMNumber has.
+int held_digits() {
+    if (FM.NDIG < 1) return 1;
+    return FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG;
+}
+
 bool is_whole(double x) { return std::trunc(x) == x; }
 
 // The value FMSETSPECIAL and FMCHKA give a fresh UNKNOWN.
 double fresh_accuracy() { return std::round(static_cast<float>(FM.NDIG) * FM.ALG2MB); }
 
 void make_unknown(FMNumber& MA) { FMSETSPECIAL(MA, KSP_UNKNOWN, fresh_accuracy()); }
+
+// Copies the exponent and the digits; the accuracy word is left to the caller.
+void copy_words(const FMNumber& from, FMNumber& to) {
+    if (&to == &from) return;
+    const int nd = held_digits();
+    for (int k = 0; k <= nd; ++k) to[k] = from[k];
+}
 
 bool is_special_value(const FMNumber& MA) {
     return std::fabs(MA[0]) == FM.MEXOVF && std::fabs(MA[1]) == 1;
@@ -161,7 +236,7 @@
     if (!is_whole(MA[0])) return 1;
     if (!is_whole(MA[1]) || !(std::fabs(MA[1]) < FM.MBASE)) return 2;
     if (FM.KCHECK != 0) {
-        const int nd = FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG;
+        const int nd = held_digits();
         for (int k = 2; k <= nd; ++k)
             if (!is_whole(MA[k]) || !(MA[k] >= 0) || !(MA[k] < FM.MBASE)) return k + 1;
     }
@@ -173,28 +248,7 @@
 // The table code of routine NAME for the classes KLASSA, KLASSB (1..16).
 // Domain: any name; a name without a table gives 0, an UNKNOWN class 12.
 int FMSPECIAL_CODE(const char* NAME, int NARGS, int KLASSA, int KLASSB) {
-    if (KLASSA < 1 || KLASSA > 15) return KSP_UNKNOWN;
-    if (NARGS >= 2) {
-        if (KLASSB < 1 || KLASSB > 15) return KSP_UNKNOWN;
-        const int a = KLASSA - 1;
-        const int b = KLASSB - 1;
-        if (is_name(NAME, "FMADD")) return FM.KSUBFL == 1 ? FMTABLE_ADD[a][14 - b] : FMTABLE_ADD[a][b];
-        if (is_name(NAME, "FMSUB")) return FMTABLE_ADD[a][14 - b];
-        if (is_name(NAME, "FMMPY")) return FMTABLE_MPY[a][b];
-        if (is_name(NAME, "FMDIV")) return FMTABLE_DIV[a][b];
-        if (is_name(NAME, "FMPWR")) return FMTABLE_PWR[a][b];
-        return KSP_COMPUTE;
-    }
-    for (const FMUnaryTable& t : FMTABLES_UNARY) {
-        if (!is_name(NAME, t.name)) continue;
-        // In degrees the tiny angle of an underflowed argument is not itself an
-        // underflow, so it has no special result.
-        if (FM.KANGLE != 1 && (KLASSA == KLS_NEG_UNDERFLOW || KLASSA == KLS_POS_UNDERFLOW) &&
-            (is_name(NAME, "FMATAN") || is_name(NAME, "FMASIN")))
-            return KSP_UNKNOWN;
-        return t.code[KLASSA - 1];
-    }
-    return KSP_COMPUTE;
+    return routine_code(find_routine(NAME), NARGS, KLASSA, KLASSB);
 }
 
 // Classes by sign and exponent.  K = trunc(MEXPIN / 2.01) marks the bands
@@ -217,7 +271,7 @@
         klass = KLS_NEG_LARGE;
         if (e == 1 && std::fabs(d1) == 1) {
             bool one = true;
-            const int nd = FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG;
+            const int nd = held_digits();
             for (int k = 2; k <= nd && one; ++k) one = MA[k] == 0;
             if (one) klass = KLS_MINUS_ONE;
         }
@@ -243,7 +297,7 @@
         case KSP_UNKNOWN: e = FM.MEXUNK, d1 = 1; break;
         default: return;
     }
-    const int nd = FM.NDIG < 1 ? 1 : (FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG);
+    const int nd = held_digits();
     MA[-1] = ACC;
     MA[0] = e;
     MA[1] = d1;
@@ -256,9 +310,8 @@
 void FMCHKA(const char* NAME, int NARGS, FMNumber& MA, FMNumber& MB, int& KSPCAS) {
     const int nargs = NARGS >= 2 ? 2 : 1;
     FMNumber* args[2] = {&MA, &MB};
-    g_checked = is_name(NAME, "FMSUB") || (is_name(NAME, "FMADD") && FM.KSUBFL == 1) ? Checked::sub
-                : is_name(NAME, "FMADD")                                               ? Checked::add
-                                                                                       : Checked::other;
+    const Routine routine = find_routine(NAME);
+    g_checked = routine.sum;
     g_checked_nargs = nargs;
 
     // 1. UNKNOWN in, UNKNOWN out, silently.
@@ -326,7 +379,7 @@
     // 6. The routine's table.
     const int ka = FMKLAS(MA);
     const int kb = nargs == 2 ? FMKLAS(MB) : KLS_ZERO;
-    KSPCAS = FMSPECIAL_CODE(NAME, nargs, ka, kb);
+    KSPCAS = routine_code(routine, nargs, ka, kb);
 
     // 7. KFLAG for the special results; an overflow or underflow passed on
     // from an argument is not news, so it is not reported again.
@@ -358,17 +411,14 @@
 void FMSPRS(FMNumber& MA, FMNumber& MB, FMNumber& MC, int KSPCAS) {
     const bool two = g_checked_nargs == 2;
     const double acc = two ? std::fmin(MA[-1], MB[-1]) : MA[-1];
-    const int nd = FM.NDIG < 1 ? 1 : (FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG);
     switch (KSPCAS) {
         case KSP_FIRST:
-            if (&MC != &MA)
-                for (int k = 0; k <= nd; ++k) MC[k] = MA[k];
+            copy_words(MA, MC);
             MC[-1] = acc;
             if (g_checked != Checked::other) FM.KFLAG = 1;
             return;
         case KSP_SECOND:
-            if (&MC != &MB)
-                for (int k = 0; k <= nd; ++k) MC[k] = MB[k];
+            copy_words(MB, MC);
             MC[-1] = acc;
             if (g_checked == Checked::add) {
                 FM.KFLAG = 1;
